The round-trip tests leave gaps in what the writer can be asked to do. Writing again is compared with the first text only for the default options, so a layout whose second text differs goes unnoticed. Ordering nodes by name is not exercised here, and neither is an unlimited line width. A failure in the scene comparison also does not say which layout it belongs to. Please cover these options for the same texts, check the stability of each layout that the tests use, and have a failure name its layout.

The function forms() returns a vector of five WriteOptions, and the options are told apart only by their index. Index 0 is the default, index 3 is compressed buffers with a lineWidth of 20, and index 4 combines full paths, links at the end and one number per line. GivesTheSameScene goes through that vector, but nothing in the loop header records which element is current. If a check fails, the developer has to work out the layout from the output.

The second weakness is in IsStable. It calls vsa::writeText(scene) and vsa::writeText(again) without options, so it compares texts in the default layout only. A writer that produced a different second text with links at the end, or with compressed buffers, would pass this test.

The third gap is in what the list contains. None of the five elements sets order, and the comment at the top says that no layout changes the order of the nodes. NodeOrder::Name is a documented option with a clear promise: the names are compared byte by byte, and a scene that is read from the text has the same order. A lineWidth of 0, which means no maximum, is missing as well.

I want the layouts to carry names, and a std::map from std::string to WriteOptions is the smallest way to get them. The file already includes map, and operator[] creates an element with default options, so each layout stays at most three assignments. A separate struct with a name and options would work too, but it would need its own type and more initialisation code for the same result. The map goes through the layouts in the order of their names instead of the order in which I write them. That does not matter, because each layout is written from the same scene and read into a fresh one.

With names available, SCOPED_TRACE(name) at the start of each loop body is enough to label the failures in it. It covers every check inside the iteration, including the fatal one, so I do not have to extend individual messages. Take the layout with lineWidth 20: today a failed check there comes without any label, and it looks the same as one from index 4. Afterwards the failure carries the trace "compressed, 20 bytes per line".

For IsStable I move the second scene into the loop. The present code declares scene and again together, which is fine for one round but wrong for several: reading a second text into the same object would add to the nodes of the first reading. A fresh Scene for each layout avoids that. Both calls of writeText must receive the same options, because otherwise the test would compare two layouts and fail for a good writer.

Some texts give scenes that cannot be written, and the result for them has an empty text. IsStable accepts that today: it reads the empty text into a new scene and expects that this scene gives an empty text, too. I keep this behaviour for every layout. The refusal itself is the subject of isRefusedFor, so IsStable does not need a branch for it.

The order by name cannot simply become one more entry of forms(). GivesTheSameScene expects the same scene again, and a text with sorted nodes gives a scene with another order whenever the nodes were not created in that order. Loosening that comparison would weaken it for the layouts that must keep the order. So the sorted order gets a test of its own, which combines NodeOrder::Name with every layout from the map.

That test needs an expectation that does not come from the writer. I collect the node names of the original scene through vsa::SceneView and sort them with std::ranges::sort. The views are std::string_view objects, whose comparison treats characters as unsigned bytes, and this matches the documented order. Suppose a text creates the node b first and then a. The expected list is a, b. If the writer ignored the option, the scene that is read again would give b, a, and the test would fail. None of the present layouts asks for this order, so such a fault passes today.

Names alone say nothing about the inputs, so a second check follows. The scene that was read from the sorted text now has the sorted order as its order of creation. Writing it with NodeOrder::Created and otherwise the same options must therefore give exactly the sorted text. For the example, the text with a before b must come back unchanged. This detects inputs or links that change on the way through the reader. It would not detect something that the writer drops both times, and I accept that, because the scene comparison in the original order is the better place for it.

The scenes that cannot be written still have to be handled in the new test. Skipping them would be simple, but they can be checked with the same condition that GivesTheSameScene uses: the writer has to refuse them for the array in NOT_CARRIED. WriteResult lists problems in the order in which the nodes were created unless the text is lossy, so the first problem should be the same under either node order. The status, the empty text and the reason are then checked for sorted texts, too.

The comment at the top becomes false when sorted texts are written, so it has to describe both orders. The new code also uses std::string_view and std::ranges::sort, and it puts std::string into the type of the map, so I include algorithm, string and string_view directly. What the tests should pin down is then clear: each layout is stable, the sorted order is the byte order of the names, and a sorted text survives another reading and writing.

@@ -1,10 +1,14 @@
 // Tests that a text that is read, written and read again gives the same scene. The texts are all
 // cases, regressions and examples. They are written in several layouts, none of which changes the
-// order of the nodes.
+// order of the nodes. Each layout is also written with the nodes sorted by name: the scene that is
+// read again then has its nodes in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/declared_lamp.h"
@@ -20,15 +24,19 @@
 using vsa::WriteOptions;
 using zn::korvo_sdk::Scene;
 
-std::vector<WriteOptions> forms() {
-  std::vector<WriteOptions> forms(5);
-  forms[1].paths = vsa::PathForm::Full;
-  forms[2].links = vsa::LinkPlace::Last;
-  forms[3].buffers = vsa::BufferForm::Compressed;
-  forms[3].lineWidth = 20;
-  forms[4].paths = vsa::PathForm::Full;
-  forms[4].links = vsa::LinkPlace::Last;
-  forms[4].numbersPerLine = 1;
+/// Returns the layouts, each with the name that a failure shows.
+std::map<std::string, WriteOptions> forms() {
+  std::map<std::string, WriteOptions> forms = {{"default", WriteOptions()}};
+  forms["full paths"].paths = vsa::PathForm::Full;
+  forms["links last"].links = vsa::LinkPlace::Last;
+  forms["unlimited line width"].lineWidth = 0;
+  WriteOptions& compressed = forms["compressed, 20 bytes per line"];
+  compressed.buffers = vsa::BufferForm::Compressed;
+  compressed.lineWidth = 20;
+  WriteOptions& combined = forms["full paths, links last, one number per line"];
+  combined.paths = vsa::PathForm::Full;
+  combined.links = vsa::LinkPlace::Last;
+  combined.numbersPerLine = 1;
   return forms;
 }
 
@@ -56,6 +64,13 @@
          written.problems[0].reason == "no element gives the array its element type";
 }
 
+/// Returns the names of the nodes in the order of the scene. They are valid as long as the scene.
+std::vector<std::string_view> namesOf(const Scene& scene) {
+  std::vector<std::string_view> names;
+  for (const vsa::NodeView node : vsa::SceneView(scene).nodes()) names.push_back(node.name());
+  return names;
+}
+
 class TextRoundTrip : public testing::TestWithParam<fs::path> {};
 
 TEST_P(TextRoundTrip, GivesTheSameScene) {
@@ -63,7 +78,8 @@
   Scene scene;
   static_cast<void>(readInto(scene, contentOf(GetParam())));
   const auto refused = NOT_CARRIED.find(GetParam().filename().string());
-  for (const WriteOptions& options : forms()) {
+  for (const auto& [name, options] : forms()) {
+    SCOPED_TRACE(name);
     const vsa::TextResult written = vsa::writeText(scene, options);
     if (refused != NOT_CARRIED.end()) {
       EXPECT_TRUE(isRefusedFor(written, refused->second)) << written.message;
@@ -79,11 +95,41 @@
 
 TEST_P(TextRoundTrip, IsStable) {
   declareLamp();
-  Scene scene, again;
+  Scene scene;
   static_cast<void>(readInto(scene, contentOf(GetParam())));
-  const vsa::TextResult first = vsa::writeText(scene);
-  static_cast<void>(readInto(again, first.text));
-  EXPECT_EQ(first.text, vsa::writeText(again).text);
+  for (const auto& [name, options] : forms()) {
+    SCOPED_TRACE(name);
+    const vsa::TextResult first = vsa::writeText(scene, options);
+    Scene again;
+    static_cast<void>(readInto(again, first.text));
+    EXPECT_EQ(first.text, vsa::writeText(again, options).text);
+  }
+}
+
+TEST_P(TextRoundTrip, SortsTheNodesByName) {
+  declareLamp();
+  Scene scene;
+  static_cast<void>(readInto(scene, contentOf(GetParam())));
+  const auto refused = NOT_CARRIED.find(GetParam().filename().string());
+  std::vector<std::string_view> sorted = namesOf(scene);
+  std::ranges::sort(sorted);
+  for (auto [name, options] : forms()) {
+    SCOPED_TRACE(name);
+    options.order = vsa::NodeOrder::Name;
+    const vsa::TextResult written = vsa::writeText(scene, options);
+    if (refused != NOT_CARRIED.end()) {
+      EXPECT_TRUE(isRefusedFor(written, refused->second)) << written.message;
+      continue;
+    }
+    ASSERT_TRUE(written.isWritten()) << written.message;
+    Scene again;
+    const vsa_tools::ReadOutcome outcome = readInto(again, written.text);
+    EXPECT_TRUE(outcome.result) << written.text;
+    EXPECT_EQ(namesOf(again), sorted) << written.text;
+    // The sorted order is now the order of creation, so the text stays the same without sorting.
+    options.order = vsa::NodeOrder::Created;
+    EXPECT_EQ(vsa::writeText(again, options).text, written.text);
+  }
 }
 
 std::string testName(const testing::TestParamInfo<fs::path>& info) {
